When closing a database, listing its records or beginning a batch fails, the command's last line gives only a status such as "status 6 (repository failure)", even if the library's messages say that the disk is full or that another program holds the lock. These three failures should name the cause when it is recognised, followed by the status number, and otherwise keep today's text. Common PostgreSQL refusals should be recognised too, wherever storage causes are looked up: no free connection, missing rights, a lock timeout, a full disk and a connection closed by the server. Users need to know what to act on.

`Database::Close`, `ListRecords` and the `Batch` constructor each make a store call and throw a `ToolError` when the status is not `SEFTA_OK`. All three build the message from `StatusText(status)` and pass `call.Failures()` along only as the list of causes. The main text therefore never says what went wrong with the storage, although the failures that could tell it are already at hand. `StorageCause` exists to turn such failures into a clause the user can act on, and these three places do not ask it.

The library's messages are not lost today, because `main` prints the causes above the final line. But that final line is the one written in the command's own words, and "repository failure" gives the user nothing to do next. Beginning a batch is a likely moment to meet a lock held by another program, so the gap matters there in particular.

There is a second gap in `StorageCause` itself. Its last test recognises a missing database on the server, and after that the loop goes on to the next failure and finally returns an empty string. A server that has run out of connections, denies a right, gives up on a lock, fills its disk or drops the connection matches none of the server tests around that point. If I only connected the three messages to `StorageCause`, those failures on a PostgreSQL store would mostly still end as a bare status, so I want both halves together.

For the three messages I add one small helper, `CauseText`, which takes the failures and the status. It returns the recognised cause followed by the status number in parentheses, or `StatusText(status)` when there is no cause. I prefer this to a general phrase such as "the library cannot list it", because the named status says more than such a phrase and is what these messages give now. An unrecognised failure thus keeps its present text exactly. Each caller stores the failures in a local variable first, so the text and the attached causes come from the same list.

Take a batch on `app.db` that fails with status 6, where one failure is "permission denied for table records". At present the text is "cannot begin a batch on app.db: status 6 (repository failure)". With the new lines, `StorageCause` recognises the failure and the text becomes "cannot begin a batch on app.db: the server does not give this login the rights it needs (status 6)". If the only failure is some text that no test matches, `StorageCause` returns an empty string and the old message appears unchanged.

As a second example, `StorageCause` gets the single failure "could not extend file: No space left on device", without an SQLite code. Today it reaches the end of the loop and gives an empty string. Under the new lines it gives "the disk is full", which is the wording the header already uses for this cause. Other users of the function benefit as well: the records command calls `StorageCause` directly, so its text can become more precise for the same failures.

I put the new tests after the existing server tests instead of before them. Within one failure, any text that is recognised today therefore still returns the same clause. With several failures the order can matter: an earlier message that was passed over may now be recognised before a later one that used to decide the answer. I accept that, since the loop goes through the failures in order and the earlier message is probably closer to the cause.

The phrases have to be narrow enough not to catch unrelated messages. I look for "permission denied for " with the preposition, which is how PostgreSQL words a missing right on a table or schema. `Holds` probably compares letter case exactly, so a system error spelled "Permission denied" should not be mistaken for it. For a lost connection I match both the client library's "server closed the connection unexpectedly" and the server's "terminating connection due to administrator command". These are English texts, so a server that reports in another language will still fall back to the status.

The control flow of the three callers does not change. `Close` still clears `db_` before it tests the status, so a throw does not lead to a second close. `ListRecords` still throws `std::bad_alloc` before it looks at the status, and the batch constructor still sets `open_` to false before throwing. The exit code also stays the default, because the same `ToolError` constructor is used with a vector of causes.

Tests should call `StorageCause` with one message for each new phrase and check the clause, and also check that the missing-database message still gives its own. A batch begun while another connection holds the lock would pin down the joined form, if the library reports that at the begin, which still has to be checked. An unrecognised failure should keep the named status in the text, and `causes()` should hold the library's messages in both cases.

@@ -144,6 +144,26 @@
     if (Holds(text, "does not exist") && Holds(text, "database \"")) {
       return "the server has no such database";
     }
+    // The tests below come last, so a failure that one of those above recognises keeps its clause.
+    if (Holds(text, "too many clients already") ||
+        Holds(text, "remaining connection slots are reserved")) {
+      return "the server has no free connection; try again later";
+    }
+    // The "for" belongs to the server's wording of a missing right on a table, schema or the like.
+    if (Holds(text, "permission denied for ")) {
+      return "the server does not give this login the rights it needs";
+    }
+    if (Holds(text, "canceling statement due to lock timeout")) {
+      return "another program holds the database's lock and did not "
+             "release it in time; try again when it has finished";
+    }
+    // The system's own text, which a server passes on without an SQLite code.
+    if (Holds(text, "No space left on device")) return "the disk is full";
+    // The first text is the client library's, the second the server's when it is shut down.
+    if (Holds(text, "server closed the connection unexpectedly") ||
+        Holds(text, "terminating connection due to administrator command")) {
+      return "the server closed the connection";
+    }
   }
   return "";
 }
@@ -308,6 +328,20 @@
   return shown;
 }
 
+namespace {
+
+// The end of a message for a failed store call that has no general phrase of its own: the cause
+// found in `failures` with the number of the status, or the status with its name when none is
+// found.
+std::string CauseText(const std::vector<std::string>& failures,
+                      SeftaStatus status) {
+  const std::string cause = StorageCause(failures);
+  if (cause.empty()) return StatusText(status);
+  return cause + " (status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 // A file is examined before the library is asked, so that a missing file, a folder or a lack of
 // rights gets a plain message; a connection text skips these checks. Messages use shown_, the
 // masked form, while the library gets the text as given.
@@ -373,9 +407,10 @@
   // when this throws.
   db_ = nullptr;
   if (status != SEFTA_OK) {
-    throw ToolError(
-        "cannot close the database " + shown_ + ": " + StatusText(status),
-        call.Failures());
+    const std::vector<std::string> failures = call.Failures();
+    throw ToolError("cannot close the database " + shown_ + ": " +
+                        CauseText(failures, status),
+                    failures);
   }
 }
 
@@ -479,9 +514,10 @@
   // which would hide the real cause.
   if (context.outOfMemory) throw std::bad_alloc();
   if (status != SEFTA_OK) {
-    throw ToolError(
-        "cannot list the records of " + db.path() + ": " + StatusText(status),
-        call.Failures());
+    const std::vector<std::string> failures = call.Failures();
+    throw ToolError("cannot list the records of " + db.path() + ": " +
+                        CauseText(failures, status),
+                    failures);
   }
   return records;
 }
@@ -525,9 +561,10 @@
   const SeftaStatus status = SeftaBeginBatch(db_.get());
   if (status != SEFTA_OK) {
     open_ = false;
+    const std::vector<std::string> failures = call.Failures();
     throw ToolError("cannot begin a batch on " + db_.path() + ": " +
-                        StatusText(status),
-                    call.Failures());
+                        CauseText(failures, status),
+                    failures);
   }
 }
 
